When the body of a queued lost list or upgrade result cannot be read, the NvrUpgrade tests hand back an empty list or -1 without saying why, so the failure looks like wrong camera behaviour. The failing test should state what was wrong with the message.

Both lost_list and result_of first check the message code and then unpack the body. If unpacking fails, lost_list returns an empty vector, which is also what it returns for a report that decodes and lists no block numbers. result_of returns -1 both when the body does not unpack and when it unpacks without a result. In either function the caller only sees a value that differs from the expected one, and that points at the upgrade logic instead of the encoding of the report.

The place to explain this is inside the two helpers, because only they know which step failed and still hold the raw body. Attaching text to the comparisons in the tests would repeat the same words and could not tell the two causes of -1 apart. I use ADD_FAILURE, which is non-fatal and therefore allowed in functions that return a value. The return values stay as they are, so comparisons against them work as before. The message gives the body size and the bytes through testing::PrintToString, which shortens long containers, so a large body does not flood the output.

Take a lost list whose body is the three bytes 0xFF 0xFF 0xFF, which is not valid protobuf. Today lost_list returns {} and says nothing about the decoding. With the change it still returns {}, but the test also reports that a body of 3 bytes does not decode and prints those bytes. For an upgrade result with an empty body, unpacking probably succeeds and leaves result null. Today that gives a bare -1, and afterwards the -1 comes with a message that the result is absent.

Splitting the condition in result_of has one more effect: the message that decodes without a result is now freed before the return, whereas today it leaks. The added failures make these two helpers stricter, since a body that does not decode now fails the test even if the caller happens to expect {} or -1. Reports that decode properly do not reach the new branches, so the existing cases should pin down the normal path without additions.

@@ -160,7 +160,12 @@
   static std::vector<uint32_t> lost_list(const Report &r) {
     EXPECT_EQ(r.code, MSG_CODE_UPGRADE_PKT_LOST_INFO);
     auto *m = kelvano__messages__camera_upgrade_pkt_lost_info__unpack(nullptr, r.body.size(), r.body.data());
-    if (m == nullptr) return {};
+    if (m == nullptr) {
+      // The empty list alone would look like a report that asks for no block.
+      ADD_FAILURE() << "the lost list does not decode, body of " << r.body.size()
+                    << " bytes: " << testing::PrintToString(r.body);
+      return {};
+    }
     std::vector<uint32_t> out(m->pkt_array, m->pkt_array + m->n_pkt_array);
     kelvano__messages__camera_upgrade_pkt_lost_info__free_unpacked(m, nullptr);
     return out;
@@ -168,7 +173,18 @@
   static int result_of(const Report &r) {
     EXPECT_EQ(r.code, MSG_CODE_UPGRADE_RESULT);
     auto *m = kelvano__messages__camera_upgrade_resp__unpack(nullptr, r.body.size(), r.body.data());
-    if (m == nullptr || m->result == nullptr) return -1;
+    // Both cases give -1, so the failure text says which of them it was.
+    if (m == nullptr) {
+      ADD_FAILURE() << "the upgrade result does not decode, body of " << r.body.size()
+                    << " bytes: " << testing::PrintToString(r.body);
+      return -1;
+    }
+    if (m->result == nullptr) {
+      ADD_FAILURE() << "the upgrade result decodes but its result is absent, body of " << r.body.size()
+                    << " bytes: " << testing::PrintToString(r.body);
+      kelvano__messages__camera_upgrade_resp__free_unpacked(m, nullptr);
+      return -1;
+    }
     // The final result shares its message type with START's answer; the absent type field and the
     // message code tell them apart.
     EXPECT_FALSE(m->has_type);
